The lookup tests are too forgiving about texts and overlays. Finding the label text or the overlay counts as a success for any non-null result, the loose text with ID 6 is built but not looked up, and a button holding a text that is not its label is not covered. A lookup that returned the wrong text would therefore pass. We want the tests to pin down exactly which object comes back, which finders answer for each fixture ID, what makes a text button, and that a text and an overlay lead to their project.

The fixture creates a label text with ID 5, a loose text with ID 6 and an overlay with ID 7, but it ignores the pointers that AddText and AddElement return. The menu, the title and both buttons are kept in members, and so their checks can compare addresses. For the text and the overlay there is nothing to compare against, and the finder checks fall back to EXPECT_NE with nullptr.

That fallback is the actual fault. Suppose FindMenuText, asked for ID 5, returned the loose text with ID 6. The present check only sees a non-null pointer and passes, although the answer is wrong. Once the label text is kept in m_label, the same call is compared with static_cast<IDSMenuText*>(m_label), and the wrong object fails the check. The new comparison also keeps everything the old one demanded, because m_label is never null after SetUp, so a null result still fails.

The loose text has a second problem: the type checks go from ID 5 straight to ID 7. ID 5 carries TextType_Label and ID 6 carries tag 0, so a type lookup that recognised a text by its label bit would still satisfy the present list. I expect DVDObject_Text for ID 6 as well, which separates the kind of the object from its tag. FindMenuText gets the same treatment, with ID 6 compared against m_text.

The text button rule has a similar hole. Button 3 holds no text at all in the fixture, and button 4 holds one with the label bit. An implementation that reports DVDObject_TextButton for any button with some text in it gives DVDObject_Button for 3 and DVDObject_TextButton for 4, exactly as expected today. The documented rule is narrower: the label is the first text whose tag has TextType_Label. So I give button 3 a text with ID 8 and tag 0 and expect it to remain DVDObject_Button. Then I set the tag to TextType_Label and expect DVDObject_TextButton. Between the two lookups only the tag changes, so the test shows that the bit decides. Text 8 itself must report DVDObject_Text both times.

I put that case in a test of its own instead of adding text 8 to SetUp. In the fixture it would blur the contrast between the plain and the labelled button that the type checks rely on. It would also add an ID that the other tests do not need. gtest builds a fresh fixture for each test, so the extra text and the changed tag do not reach any other case.

The project lookup has checks for a button, a menu and a title in the group that expects the project, but none there for an overlay or a text. Both are menu elements, and the way to the project leads through their menu. I add the IDSMenuOverlay overload with the real overlay, and the label text through its IUnknown. The label is the more interesting of the two texts, because it belongs to a button and is not in the menu's own element list. The fake gives it the button's menu as its back-pointer, so the expected answer is still the same project.

The cross-kind refusals are also sparse. Among the finder checks, ID 5 is refused as a button and ID 1 as a title, but a FindMenuText that accepted the overlay, or a FindMenuOverlay that accepted a text, would not be noticed. I could write each missing pair by hand, but five finders and seven IDs make 35 combinations, and a hand-written list tends to leave some out. A loop over IDs 1 to 7 asks all five finders and compares whether each one answers with a condition on the ID. For ID 7, for example, FindMenuOverlay must answer and the other four must return null. For ID 4 only FindMenuButton may answer.

The loop needs a SCOPED_TRACE with the ID, because otherwise a failure would show only true against false without saying which object was asked for. It does not replace the explicit identity checks: the loop settles which finders answer, while the identity checks settle which object they return. I also add the missing identity check for button 3, so both buttons are compared with their own members.

None of the existing expectations is relaxed, and nothing outside the tests has to change. Everything I now expect follows from the documented behaviour of these functions: a finder gives null when the ID belongs to another kind, and an element's project is reached through its menu. I expect the new checks to hold against the current implementation. If one of them fails, it probably points to a real fault in a lookup and not to an over-strict test.

@@ -25,9 +25,9 @@
         m_title = m_project->AddTitle(2, TitleType_User);
         m_plain = m_project->AddElement<FakeButton>(m_menu, 3, ButtonType_Command);
         m_labelled = m_project->AddElement<FakeButton>(m_menu, 4, ButtonType_Command);
-        m_project->AddText(m_labelled, 5, TextType_Label, L"Play");
-        m_project->AddElement<FakeText>(m_menu, 6, 0);
-        m_project->AddElement<FakeOverlay>(m_menu, 7, OverlayType_Generic);
+        m_label = m_project->AddText(m_labelled, 5, TextType_Label, L"Play");
+        m_text = m_project->AddElement<FakeText>(m_menu, 6, 0);
+        m_overlay = m_project->AddElement<FakeOverlay>(m_menu, 7, OverlayType_Generic);
     }
 
     CComPtr<FakeProject> m_project = FakeProject::Create();
@@ -35,6 +35,9 @@
     CComPtr<FakeTitle> m_title;
     CComPtr<FakeButton> m_plain;
     CComPtr<FakeButton> m_labelled;
+    CComPtr<FakeText> m_label;
+    CComPtr<FakeText> m_text;
+    CComPtr<FakeOverlay> m_overlay;
 };
 
 TEST_F(Lookup, ObjectTypeSaysWhatAnIDStandsFor)
@@ -45,12 +48,27 @@
     EXPECT_EQ(GetDVDObjectType(project, 3), DVDObject_Button);
     EXPECT_EQ(GetDVDObjectType(project, 4), DVDObject_TextButton);
     EXPECT_EQ(GetDVDObjectType(project, 5), DVDObject_Text);
+    // A text is a text whether or not it is tagged as a label.
+    EXPECT_EQ(GetDVDObjectType(project, 6), DVDObject_Text);
     EXPECT_EQ(GetDVDObjectType(project, 7), DVDObject_Overlay);
     EXPECT_EQ(GetDVDObjectType(project, 99), DVDObject_None);
     // Lookup starts from the project, so asking a menu for its own ID yields DVDObject_None.
     EXPECT_EQ(GetDVDObjectType(m_menu->GetUnknown(), 1), DVDObject_None);
     // None of these lookups may leave anything on the error stack, not even for the unknown ID 99.
     EXPECT_TRUE(KVUGetErrorStack().empty());
+}
+
+TEST_F(Lookup, OnlyALabelTextMakesATextButton)
+{
+    IUnknown* project = m_project->GetUnknown();
+    // Without the label bit the text is something the button holds, but not its label.
+    CComPtr<FakeText> caption = m_project->AddText(m_plain, 8, 0, L"Caption");
+    EXPECT_EQ(GetDVDObjectType(project, 3), DVDObject_Button);
+    EXPECT_EQ(GetDVDObjectType(project, 8), DVDObject_Text);
+    // Only the tag changes here, so the bit alone decides what the button reports.
+    caption->tag = TextType_Label;
+    EXPECT_EQ(GetDVDObjectType(project, 3), DVDObject_TextButton);
+    EXPECT_EQ(GetDVDObjectType(project, 8), DVDObject_Text);
 }
 
 TEST_F(Lookup, ProjectIsFoundFromEveryKindOfObject)
@@ -60,6 +78,9 @@
     EXPECT_EQ(GetProject(static_cast<IDSMenuButton*>(m_plain)).p, project);
     EXPECT_EQ(GetProject(static_cast<IDSMenu*>(m_menu)).p, project);
     EXPECT_EQ(GetProject(static_cast<IDSTitle*>(m_title)).p, project);
+    EXPECT_EQ(GetProject(static_cast<IDSMenuOverlay*>(m_overlay)).p, project);
+    // The label belongs to a button, yet its menu leads to the project all the same.
+    EXPECT_EQ(GetProject(m_label->GetUnknown()).p, project);
     // The project itself has no owning project, so asking from it gives null.
     EXPECT_EQ(GetProject(m_project->GetUnknown()), nullptr);
     // Cutting the button's link to its menu breaks the chain from button through menu to project.
@@ -73,8 +94,11 @@
     EXPECT_EQ(FindMenu(m_project, 1).p, static_cast<IDSMenu*>(m_menu));
     EXPECT_EQ(FindTitle(m_project, 2).p, static_cast<IDSTitle*>(m_title));
     EXPECT_EQ(FindMenuButton(m_project, 4).p, static_cast<IDSMenuButton*>(m_labelled));
-    EXPECT_NE(FindMenuText(m_project, 5), nullptr);
-    EXPECT_NE(FindMenuOverlay(m_project, 7), nullptr);
+    EXPECT_EQ(FindMenuButton(m_project, 3).p, static_cast<IDSMenuButton*>(m_plain));
+    // Two texts exist, so each ID has to give its own one and not just any text.
+    EXPECT_EQ(FindMenuText(m_project, 5).p, static_cast<IDSMenuText*>(m_label));
+    EXPECT_EQ(FindMenuText(m_project, 6).p, static_cast<IDSMenuText*>(m_text));
+    EXPECT_EQ(FindMenuOverlay(m_project, 7).p, static_cast<IDSMenuOverlay*>(m_overlay));
     // ID 5 exists but is a text, so the button finder refuses it.
     EXPECT_EQ(FindMenuButton(m_project, 5), nullptr);
     EXPECT_EQ(FindTitle(m_project, 1), nullptr);
@@ -83,4 +107,18 @@
     EXPECT_EQ(FindMenu(nullptr, 1), nullptr);
 }
 
+TEST_F(Lookup, EachFixtureIDAnswersToOneFinder)
+{
+    // Every finder is asked for every ID of the fixture, so a finder that accepts an object of
+    // another kind is caught whichever two kinds it confuses.
+    for (ULONG id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id);
+        EXPECT_EQ(FindMenu(m_project, id).p != nullptr, id == 1);
+        EXPECT_EQ(FindTitle(m_project, id).p != nullptr, id == 2);
+        EXPECT_EQ(FindMenuButton(m_project, id).p != nullptr, id == 3 || id == 4);
+        EXPECT_EQ(FindMenuText(m_project, id).p != nullptr, id == 5 || id == 6);
+        EXPECT_EQ(FindMenuOverlay(m_project, id).p != nullptr, id == 7);
+    }
+}
+
 } // namespace
